FindComponent only looks among the components that the object owns directly. A component one level further down, such as one called Timer owned by a Panel on a form, cannot be reached from the form by name. The caller has to find Panel first, check the result, and then search again. Let FindComponent accept a dotted name such as "Panel.Timer", to any depth, where each step names a component owned by the one before. A directly owned component whose full name matches must still win, names without a dot must give the same result as today, and an unresolved path must give a null pointer.

FindComponent walks components_ once, compares each name_ with the requested string, and returns the first equal one or nullptr. That is a search of exactly one level. Ownership is a tree, though, because every TComponent can own others. A component that sits two levels below a form has a name and an owner with a name, yet no single string passed to the form's FindComponent can reach it.

Take a form that owns a component named "Panel", which in turn owns one named "Timer". Today form.FindComponent("Panel.Timer") compares "Panel.Timer" with "Panel", finds them unequal, and returns nullptr. The caller has to call FindComponent("Panel"), check for null, and call FindComponent("Timer") on the result. The main form and the line form both look components up through a small lambda that forwards a name to FindComponent, so a string that can express the whole path suits the way the program already asks.

I want the dotted form to be handled inside FindComponent itself. A separate lookup function would need a declaration in the class, and callers would then have to know which of the two to use. Searching the whole tree for a bare name is the other obvious possibility, but it would change the answer for existing calls: a plain "Timer" that gives nullptr today could suddenly return some nested component. With a dot as the explicit request to descend, a plain name keeps its present meaning.

The existing loop therefore stays first and unchanged. It matches the full string, so a directly owned component that happens to be named "Panel.Timer" is still returned ahead of any nested one. SetName stores whatever string it is given, so such names are possible and should go on working. After that loop, a name without a separator returns nullptr at once, which keeps the result for every undotted name exactly as it is now.

For a dotted name there are two ways to take the first step. I could cut the string at its first dot and look up the left part, but then an owner whose own name contains a dot could never be a step in a path. It is simpler to go the other way: for each owned component, I ask whether the requested name begins with that component's name followed by a dot. If it does, the rest of the string goes to that component's own FindComponent. This handles dotted owner names without extra code, and the recursion gives any depth.

The prefix test deserves its own helper, because its bounds are where a mistake would hide. NestedNameStart returns the position where the rest begins, or npos. For "Panel.Timer" and the owner name "Panel", the owner name has length 5, the character at index 5 is the dot, the first five characters match, and the function returns 6. FindComponent then passes "Timer" down, and the result is the nested component instead of nullptr. For "Panel2.Timer" the character at index 5 is '2', so "Panel" is rejected and cannot be mistaken for the first step.

Empty parts need care. Names are compared as plain strings, so FindComponent("") returns the first unnamed component today, and I leave that alone. In a path, however, it would be a trap: "Panel." would leave an empty rest and return some unnamed component inside Panel, and ".Timer" would descend into any unnamed component. The helper refuses both. It returns npos when the owner name is empty, and also when the requested name is not longer than the owner name plus the dot. "Panel." has length 6, which is not greater than 5 + 1, so the lookup gives nullptr as it does now.

Nothing in FindComponent demands that sibling names are unique. If two owned components are both called "Panel" and only the second owns a "Timer", stopping at the first would miss it. The second loop therefore returns only when the nested lookup finds something, and otherwise goes on to the next sibling. When both contain a match, the earlier one in the list wins, which is the same order that the direct search uses. The recursion always ends, since each step passes on a strictly shorter string.

The visible difference for callers is limited to dotted names that give nullptr today and happen to spell a path to an existing component. The form reader also calls FindComponent on its root, in a condition that probably rejects a stored name already in use. A stored name with a dot could now be found there if it matched a nested component. Stored names are probably plain identifiers, so I expect no effect, but it is worth checking against the reader's rules for names.

The cost is small. A plain name that is not found pays for one extra scan of its characters. A dotted name pays for a second pass over the owned components and a substr for each step that matches, which is fine for lookups by name. The helper uses std::size_t and std::string directly, so I include their standard headers beside algorithm. The description at the top should mention the lookup rule as well, since a reader would otherwise not expect a path to be accepted.

Tests should pin down a two-level and a three-level path, a missing last step, and a missing first step. They should also check that a plain nested name is still not found from the outer owner, that a direct component named "Panel.Timer" beats the nested one, and that "Panel." and ".Timer" give nullptr even when unnamed components are present. A last case with two siblings called "Panel", where only the second owns "Timer", covers the continued search.

@@ -5,12 +5,37 @@
  * the owned components are freed, newest first; then the component leaves any owner list it is
  * still in. InsertComponent first takes a component away from its previous owner, announcing that
  * removal, and then appends it.
+ *
+ * FindComponent looks a name up among the components owned directly. A name with dots in it can
+ * also be a path down the ownership tree: "Panel.Timer" is the component Timer owned by the
+ * component Panel owned by this one. A direct component whose whole name matches comes before
+ * any path.
  */
 #include "framework/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// Stands between an owner's name and the name of a component it owns, as in "Panel.Timer".
+constexpr char kNameSeparator = '.';
+
+// If path starts with ownerName and a separator, returns the position where the rest of the path
+// starts, otherwise npos. An empty part on either side is refused too: an unnamed component
+// cannot be a step of a path, and a path that ends with the separator names nothing.
+std::size_t NestedNameStart(const std::string& path, const std::string& ownerName) {
+  const std::size_t length = ownerName.size();
+  if (length == 0 || path.size() <= length + 1) return std::string::npos;
+  if (path[length] != kNameSeparator) return std::string::npos;
+  if (path.compare(0, length, ownerName) != 0) return std::string::npos;
+  return length + 1;
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
   // Both names come from the virtual ClassName of each object, so the message names the most
@@ -64,8 +89,19 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // The whole name first, so that a direct component with a dot in its own name is still found.
   for (TComponent* c : components_) {
     if (c->name_ == name) return c;
+  }
+  // A plain name never reaches below the components owned directly.
+  if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+  // Each step hands a shorter name to the next owner. Sibling names need not be unique, so a
+  // branch without a match does not end the search.
+  for (TComponent* c : components_) {
+    const std::size_t start = NestedNameStart(name, c->name_);
+    if (start == std::string::npos) continue;
+    TComponent* nested = c->FindComponent(name.substr(start));
+    if (nested != nullptr) return nested;
   }
   return nullptr;
 }
